Several ByteBuffer and ByteBufferQueue tests judge a result by its length or by a single byte, so an operation that keeps the right number of wrong bytes still passes. After Append, Remove, Extract, CopyTo and a queue round trip, please have the checks compare the bytes themselves. The range operations Remove, Extract and SubBuffer should also be tried systematically on empty, one-byte and longer buffers, with starts before, inside and past the bytes in use and counts from zero to beyond the end. SubBuffer's capacity should be pinned around 128. Existing guarantees must stay covered.

The weakness I want to close is that several of these checks look at a summary of the result instead of the result. A length or one byte is easy to assert, but this class exists to move runs of bytes around. The likely mistakes in such code are a wrong source offset, a wrong direction when closing a gap, or old bytes lost on reallocation. All of these can leave the length correct.

The `cut` buffer shows it best. `cut.Remove(2, 100)` is meant to leave bytes 0 and 1, as the comment above it says, but the check only asks that `GetLength()` is 2. An implementation that left 8 and 9 would satisfy it. With `Contents(cut)` compared to `Bytes(2)`, the same wrong result gives `{8, 9}` against `{0, 1}` and fails. The check after the two out-of-range calls has the same gap and gets the same treatment.

The `Extract(8, 5)` check is half complete. The extracted part is compared by content, `{8, 9}`, but the source is only required to have length 8. I keep that length check and add a comparison of the source with `Bytes(8)`. If the source kept 2 to 9 after the call, the present line would pass and the new one would fail.

In the append loop, each case sets an initial length, appends bytes counting up from 7, and then checks the byte at `c.initialLength`. That proves where the first new byte lands, but says nothing about the later new bytes or about the old ones. The old ones are also never given values there, because `SetLength` only moves the length. So the loop cannot notice a reallocation that forgets to copy.

I therefore write known values into the old bytes through `GetData()` after `SetLength`, starting at 150 so that they differ from the new bytes. For an example case with 50 old bytes and 100 appended, the old values run from 150 to 199 and the new ones from 7 to 106, so the two groups do not overlap. The expected vector is simply the old values followed by the new ones, and one comparison covers both groups.

Sharpening single assertions is not enough for the range operations, because their behaviour depends on how the start, the count and the length relate. I could add more hand-written examples, but each would need its own expected list, and the awkward combinations are the ones a person forgets. A small model over `std::vector` states the rule once, and the tests then apply it to a dense set of small ranges.

`SplitRange` is that model. A start below zero or at or past the length takes nothing and leaves everything. Otherwise the count is limited to `length - position`, and the bytes divide into `taken` and `left`. This is the rule the existing checks already express: `Remove(2, 100)` is cut to what is there, and `SubBuffer(-1, 4)` is empty. I return both halves together because `Extract` has to satisfy both at once.

The inputs come from `RangeCases`, which uses lengths 0, 1 and 10. For each length, the start runs from -1 to two past the length, and the count runs from 0 to the length plus 2. Length 0 matters because every start is then outside, and length 1 because the first byte is also the last. The whole set is 214 combinations on tiny buffers, so the cost is negligible.

Two examples show what the sweep adds. For ten bytes counting from 1, position 3 and count 4, the model takes `{4, 5, 6, 7}` and leaves `{1, 2, 3, 8, 9, 10}`, so an extraction from the middle has to close the gap correctly. For position 9 and count 2, it takes only `{10}` and leaves the first nine. An off-by-one in the end limit shows up there at once.

I leave negative counts out of the sweep. The present lines fix only the capacity of `SubBuffer(3, -4)`, which is 128, and I do not want the model to invent a meaning for a negative count in `Remove` or `Extract`. That capacity check stays as it is. Likewise, the sweep compares bytes and does not assert the capacity of every empty result, because the existing checks do not settle it for every start.

Capacity gets a small table of its own instead. The header states it as the larger of the count and 128, so the interesting counts are 127, 128 and 129, with 5 and 300 on either side. All of them start at position 2 of ten bytes. The count of 5 yields five bytes, while the others yield the eight that remain. Writing the expected numbers out keeps the table from repeating the formula it is meant to check.

`CopyTo` has the same single-byte weakness: after copying four bytes, only `out[3]` is checked, so `{0, 0, 0, 4}` would pass. I compare the whole array with `four`, which includes that last byte. I also add a target larger than the contents. It is filled with 9 beforehand, and must come back as `{1, 2, 3, 4, 9, 9}` with a return value of 4, which shows that the destination size is a limit and not a count of bytes to write.

The queue test pops two buffers and looks at `'o'` and `'t'` only, so a truncated copy would pass. Comparing with the full words fixes that. I also hold the second popped pointer in a variable and assert it before use, since the present line dereferences the result of `Pop()` directly and a missing element would crash the test program instead of reporting a failure. The final check that the queue is then empty remains.

Failures inside a loop must say which input caused them, so `Describe` turns a case into text with its length, position and count, and each sweep puts it in a `SCOPED_TRACE`. The only new include is `<algorithm>`, for `std::copy` and `std::min`. The sweeps fill their buffers through `Append`, which also gives length 0 a buffer that never needed storage. These stronger expectations follow from the header and from what the existing checks establish, so I expect them to hold without any change to the class.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,51 @@
 std::vector<uint8_t> Contents(const lm::ByteBuffer& buffer)
 {
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+struct RangeCase {
+    int32_t length;
+    int32_t position;
+    int32_t n;
+};
+
+// Starts from one before the bytes to two past their end, each with counts from 0 to two more than
+// the length.
+std::vector<RangeCase> RangeCases()
+{
+    std::vector<RangeCase> cases;
+    for (const int32_t length : {0, 1, 10}) {
+        for (int32_t position = -1; position <= length + 2; ++position) {
+            for (int32_t n = 0; n <= length + 2; ++n)
+                cases.push_back({length, position, n});
+        }
+    }
+    return cases;
+}
+
+std::string Describe(const RangeCase& c)
+{
+    return "length " + std::to_string(c.length) + ", position " + std::to_string(c.position)
+        + ", count " + std::to_string(c.n);
+}
+
+struct SplitBytes {
+    std::vector<uint8_t> taken;
+    std::vector<uint8_t> left;
+};
+
+// The model for the range operations: a start outside the bytes takes nothing, and a count past
+// the end is cut to what is there.
+SplitBytes SplitRange(const std::vector<uint8_t>& bytes, int32_t position, int32_t n)
+{
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    if (position < 0 || position >= length)
+        return {{}, bytes};
+    const auto first = bytes.begin() + position;
+    const auto last = first + std::min(n, length - position);
+    SplitBytes split{std::vector<uint8_t>(first, last), std::vector<uint8_t>(bytes.begin(), first)};
+    split.left.insert(split.left.end(), last, bytes.end());
+    return split;
 }
 
 TEST(ByteBuffer, AppendGrowsByOneBlockOf128BytesOrToWhatItNeedsPlusOneBlock)
@@ -50,12 +96,18 @@
     for (const Case& c : cases) {
         lm::ByteBuffer buffer(c.initialCapacity);
         ASSERT_TRUE(buffer.SetLength(c.initialLength));
+        // The old bytes count up from 150, which keeps them apart from the new ones.
+        std::vector<uint8_t> expected = Bytes(c.initialLength, 150);
+        std::copy(expected.begin(), expected.end(), buffer.GetData());
         const std::vector<uint8_t> bytes = Bytes(c.appended, 7);
         ASSERT_TRUE(buffer.Append(bytes.data(), c.appended));
         EXPECT_EQ(buffer.GetCapacity(), c.expectedCapacity) << c.initialCapacity << "+" << c.appended;
         EXPECT_EQ(buffer.GetLength(), c.initialLength + c.appended);
         // The first new byte, 7, must land right behind the old length.
         EXPECT_EQ(buffer.GetAt(c.initialLength), 7);
+        // Growth carries the old bytes over, and the new ones follow in order.
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(Contents(buffer), expected);
     }
 }
 
@@ -82,10 +134,10 @@
     // A count past the end is cut to what is there, leaving bytes 0 and 1. The next two calls
     // start outside those bytes and change nothing.
     cut.Remove(2, 100);
-    EXPECT_EQ(cut.GetLength(), 2);
+    EXPECT_EQ(Contents(cut), Bytes(2));
     cut.Remove(5, 1);
     cut.Remove(-1, 1);
-    EXPECT_EQ(cut.GetLength(), 2);
+    EXPECT_EQ(Contents(cut), Bytes(2));
 
     lm::ByteBuffer source(ten.data(), 10);
     // Extract moves bytes out: only two remain from index 8, and the source shrinks to 8.
@@ -93,6 +145,27 @@
     EXPECT_EQ(Contents(part), (std::vector<uint8_t>{8, 9}));
     EXPECT_EQ(part.GetCapacity(), 128);
     EXPECT_EQ(source.GetLength(), 8);
+    EXPECT_EQ(Contents(source), Bytes(8));
+}
+
+TEST(ByteBuffer, RemoveAndExtractMatchTheModelForSmallRanges)
+{
+    for (const RangeCase& c : RangeCases()) {
+        SCOPED_TRACE(Describe(c));
+        const std::vector<uint8_t> bytes = Bytes(c.length, 1);
+        const SplitBytes expected = SplitRange(bytes, c.position, c.n);
+
+        lm::ByteBuffer removed;
+        removed.Append(bytes.data(), c.length);
+        removed.Remove(c.position, c.n);
+        EXPECT_EQ(Contents(removed), expected.left);
+
+        lm::ByteBuffer source;
+        source.Append(bytes.data(), c.length);
+        const lm::ByteBuffer part = source.Extract(c.position, c.n);
+        EXPECT_EQ(Contents(part), expected.taken);
+        EXPECT_EQ(Contents(source), expected.left);
+    }
 }
 
 TEST(ByteBuffer, SubRangeAtOrPastTheEndIsEmpty)
@@ -106,6 +179,36 @@
     EXPECT_EQ(atEnd.GetCapacity(), 300);
     EXPECT_EQ(buffer.SubBuffer(-1, 4).GetLength(), 0);
     EXPECT_EQ(buffer.SubBuffer(3, -4).GetCapacity(), 128);
+}
+
+TEST(ByteBuffer, SubBufferMatchesTheModelForSmallRanges)
+{
+    for (const RangeCase& c : RangeCases()) {
+        SCOPED_TRACE(Describe(c));
+        const std::vector<uint8_t> bytes = Bytes(c.length, 1);
+        lm::ByteBuffer buffer;
+        buffer.Append(bytes.data(), c.length);
+        EXPECT_EQ(Contents(buffer.SubBuffer(c.position, c.n)),
+                  SplitRange(bytes, c.position, c.n).taken);
+    }
+}
+
+TEST(ByteBuffer, SubBufferCapacityIsTheCountButAtLeast128)
+{
+    struct Case {
+        int32_t n;
+        int32_t expectedLength;
+        int32_t expectedCapacity;
+    };
+    // Eight bytes remain from position 2, however many are asked for.
+    const Case cases[] = {{5, 5, 128}, {127, 8, 128}, {128, 8, 128}, {129, 8, 129}, {300, 8, 300}};
+    const std::vector<uint8_t> ten = Bytes(10);
+    const lm::ByteBuffer buffer(ten.data(), 10);
+    for (const Case& c : cases) {
+        const lm::ByteBuffer part = buffer.SubBuffer(2, c.n);
+        EXPECT_EQ(part.GetCapacity(), c.expectedCapacity) << c.n;
+        EXPECT_EQ(Contents(part), Bytes(c.expectedLength, 2)) << c.n;
+    }
 }
 
 TEST(ByteBuffer, CopyAssignAndCopyTo)
@@ -134,7 +237,11 @@
     // A target smaller than the contents gives 0, not a partial count.
     EXPECT_EQ(buffer.CopyTo(out, 3), 0);
     EXPECT_EQ(buffer.CopyTo(out, 4), 4);
-    EXPECT_EQ(out[3], 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), four);
+    // A larger target gets the four bytes and keeps its own behind them.
+    uint8_t larger[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(buffer.CopyTo(larger, 6), 4);
+    EXPECT_EQ(std::vector<uint8_t>(larger, larger + 6), (std::vector<uint8_t>{1, 2, 3, 4, 9, 9}));
     EXPECT_EQ(lm::ByteBuffer().CopyTo(out, 4), 0);
 }
 
@@ -179,8 +286,10 @@
     queue.Push(lm::ByteBuffer("two"));
     std::unique_ptr<lm::ByteBuffer> first = queue.Pop();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->GetAt(0), 'o');
-    EXPECT_EQ(queue.Pop()->GetAt(0), 't');
+    EXPECT_EQ(Contents(*first), (std::vector<uint8_t>{'o', 'n', 'e'}));
+    const std::unique_ptr<lm::ByteBuffer> second = queue.Pop();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Contents(*second), (std::vector<uint8_t>{'t', 'w', 'o'}));
     EXPECT_EQ(queue.Pop(), nullptr);
 }
 
